The random generator promises that a call takes exactly one 32-bit draw, whatever its arguments, and replays depend on that. The tests count draws only for empty integer ranges. Please also check the draw count for Value(), for float ranges (ordinary, equal-ended and reversed), and for non-empty integer ranges. Include starting states whose next draw is 0 or all ones, so that a silent extra or missing draw cannot desynchronise a replay.

The header for Random says that every call takes exactly one 32-bit draw, whatever its arguments, so a replay only has to match the order of calls. The present check of that promise advances a twin generator with two NextUInt() calls and compares the twin's State() with that of a generator which made two empty integer ranges. The comparison is sound, but it says nothing about the draw count of Value(), of the float overload of Range, or of an integer range that holds at least one value.

Two kinds of mistake could slip through. The first is a shortcut: Range(3.f, 3.f) or Range(10, 11) has only one possible result, so returning it without drawing looks harmless. The second is rejection sampling, a common way to remove bias from an integer range, which throws away some draws and takes new ones. In both cases the returned values stay inside the range, so a bounds check accepts them, yet every later draw in a replay is shifted.

The twin comparison is the right tool, so I keep it and put it in a small helper template. The helper sets two generators to the same start state, makes the call on one and NextUInt() on the other, and compares their states. I prefer one comparison per call to adding more calls before a single comparison, because a missing draw in one call and an extra draw in another would cancel out in a total. Since the EXPECT_EQ then sits in the helper, the failure message has to carry the name of the call and the start state. The existing check of two empty ranges stays as it is.

The start states matter most for rejection. For Range(0, 3) the width is 3, and 2^32 leaves a remainder of 1 when divided by 3, so a rejecting implementation may discard just one draw value out of 2^32, typically 0 or all ones. From an ordinary state, that would almost certainly never show. I therefore start from state 0, whose next draw is zero, from StateWhoseNextDrawIsAllOnes(), and from the default state as an ordinary case. Range(INT_MIN, INT_MAX) has width 4294967295, which also leaves a remainder of 1, so the same two states suit it.

As an example, suppose Range(3.f, 3.f) returned early. The present comparison would still pass, because it covers two integer calls. With the new test, the generator started at 0 would still hold 0 while the twin had stepped on, and the check would fail. Likewise, a Range(0, 3) that rejected a zero draw would end one step past its twin. I check only states here and not returned values, because the header fixes the draw count but does not say how a draw maps to an integer.

@@ -28,6 +28,18 @@
     state |= (1u ^ partner) << bit;
   }
   return state;
+}
+
+// Makes one call on a generator set to `start` and checks that it ends in the state that a single
+// NextUInt() from `start` gives. `name` identifies the call in a failure.
+template <typename Call>
+void ExpectOneDraw(const char* name, uint64_t start, Call call) {
+  Random random, twin;
+  random.SetState(start);
+  twin.SetState(start);
+  call(random);
+  twin.NextUInt();
+  EXPECT_EQ(random.State(), twin.State()) << name << " from state " << start;
 }
 
 TEST(RandomTest, MatchesTheReferencePcg32Sequence) {
@@ -96,6 +108,23 @@
   EXPECT_EQ(random.State(), twin.State());
 }
 
+TEST(RandomTest, EachCallTakesOneDrawWhateverItsArguments) {
+  // The next draws from the first two states are 0 and all ones. A range that rejected an extreme
+  // draw to avoid bias, and drew again, would be caught there.
+  const uint64_t starts[] = {0, StateWhoseNextDrawIsAllOnes(), Random().State()};
+  for (uint64_t start : starts) {
+    ExpectOneDraw("Value()", start, [](Random& r) { r.Value(); });
+    ExpectOneDraw("Range(2.f, 4.f)", start, [](Random& r) { r.Range(2.f, 4.f); });
+    ExpectOneDraw("Range(3.f, 3.f)", start, [](Random& r) { r.Range(3.f, 3.f); });
+    ExpectOneDraw("Range(4.f, 2.f)", start, [](Random& r) { r.Range(4.f, 2.f); });
+    ExpectOneDraw("Range(0, 3)", start, [](Random& r) { r.Range(0, 3); });
+    // Only one value is possible here, but the draw must still be taken.
+    ExpectOneDraw("Range(10, 11)", start, [](Random& r) { r.Range(10, 11); });
+    ExpectOneDraw("Range(INT_MIN, INT_MAX)", start,
+                  [](Random& r) { r.Range(INT_MIN, INT_MAX); });
+  }
+}
+
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
   Random random;
   for (int i = 0; i < 2000; ++i) {
